Measure the cost of drawing the speed buttons' icons and the overflow icons.

These icons are drawn in code to keep the window's start-up short, but the tests only check how they look. If drawing or looking them up became much slower, nothing here would show it.

Please have the tool icon tests also report how long a full set of speed buttons takes to draw. Cover enabled and disabled buttons on a plain screen, and enabled ones on a double-density screen. Report the same for fetching each overflow icon through the program's style. The existing checks should stay as they are.

The class comment says that the icons are drawn when first shown, at the size and resolution shown. That makes drawing part of opening the window, and the comment in `programstyle.h` gives start-up time as the reason why `ProgramStyle` draws icons in code instead of loading them from image files. Yet the slots declared here, `drawnSize`, `disabledIsGreyedByTheStyle` and `styleDrawsTheOverflowIcons`, are about size, greying and which picture is used. None of them reports a time, so a drawing routine that became ten times slower would still pass.

This file contains no production code to speed up, so the useful performance work here is to measure the path that matters. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency is needed. I prefer this to a `QElapsedTimer` with a fixed limit. A limit would have to be guessed, and it would fail on a slow or busy machine without anything being wrong in the code. A benchmark reports a number that can be compared between builds, while the checks after it still pass or fail on correctness alone.

For the speed buttons I measure the whole set in each round rather than one icon. The window needs the full set, and a single picture such as `Print` could stay fast while another became expensive. The `ToolIcon` enum lists the button icons without gaps from `CloseData` to `Quit`, with the overflow icons `MoreRight` and `MoreBelow` after them. A loop between those two bounds therefore covers the buttons and leaves the overflow icons to their own measurement.

The main trap is caching. If the icon engine or the style keeps finished pixmaps in `QPixmapCache`, a second round would only measure a lookup. I therefore clear that cache at the start of every round and ask `toolIcon` for the icon again inside the loop, instead of holding one `QIcon` outside it. The clearing is counted in the reported time, but it should be small next to twelve drawings. If `toolIcon` keeps its own static store of icons, clearing `QPixmapCache` would not empty it; that still has to be checked before the numbers are taken as pure drawing time.

Three rows seem enough for the set. Enabled buttons on a plain screen are the base case. Disabled buttons add the greying, which goes through the style and may cost more than the drawing itself. A ratio of 2.0 asks for four times as many pixels, so it shows how the cost grows with resolution. The mode is passed as an `int` and converted back to `QIcon::Mode`, which avoids relying on that enum being accepted as a test data column.

Take the row with ratio 2.0 and `QIcon::Normal`. At present, no slot draws the full set at that ratio and reports a time for it. With the new slot, each round draws the icons with values 0 to 11 at `QSize(16, 16)`, and the reported figure is the time for one round. `drawn` ends at 12, which equals `last - first + 1`. If one icon came back as a null pixmap, `drawn` would be 11 and the `QCOMPARE` would fail, so a fast result cannot come from drawing nothing.

For the overflow icons I measure the call that a menu bar makes, `standardIcon` on a `ProgramStyle`, followed by `pixmap(16)`. The data function reuses the rows of `styleDrawsTheOverflowIcons_data`, so both slots run on the same standard icons and a new row there is measured as well. The style is constructed before the measured block, because building a style is a separate cost. With `SP_ToolBarHorizontalExtensionButton` in `standard`, for example, each round looks up that icon and draws it, and the slot then checks that the last pixmap is not null.

This measurement has a limit. Loading the image format plugins happens once per process, and the benchmark reports an average over many rounds, so a return to image files would not show its full first-time cost here. What the figure does show is the repeated cost of lookup and drawing. I accept that, because a reliable first-use measurement would need a fresh process for every sample.

As for what the tests should pin down, the hard checks stay modest: every button icon yields a pixmap, and so does each overflow icon. I assert no duration. I also extend the class comment, since it describes what the class covers and would otherwise leave out the timing.

@@ -6,15 +6,20 @@
 
 // The speed buttons' icons are drawn when first shown, at the size and
 // resolution shown, and look as the 16-pixel pictures they replace did.
+// Drawing them is part of opening the window, so its cost is measured too.
 class TestToolIcons : public QObject
 {
     Q_OBJECT
 private slots:
     void drawnSize_data();
     void drawnSize();
+    void drawSpeedButtons_data();
+    void drawSpeedButtons();
     void disabledIsGreyedByTheStyle();
     void styleDrawsTheOverflowIcons_data();
     void styleDrawsTheOverflowIcons();
+    void fetchOverflowIcon_data();
+    void fetchOverflowIcon();
 };
 
 void TestToolIcons::drawnSize_data()
@@ -41,6 +46,35 @@
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     // Drawn, not blank: the printer's body is opaque at the centre.
     QCOMPARE(qAlpha(pixmap.toImage().pixel(pixels.width() / 2, pixels.height() / 2)), 255);
+}
+
+void TestToolIcons::drawSpeedButtons_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("enabled on a plain screen") << 1.0 << int(QIcon::Normal);
+    QTest::newRow("disabled on a plain screen") << 1.0 << int(QIcon::Disabled);
+    QTest::newRow("enabled on a double-density screen") << 2.0 << int(QIcon::Normal);
+}
+
+void TestToolIcons::drawSpeedButtons()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, mode);
+    const int first = int(ToolIcon::CloseData);
+    const int last = int(ToolIcon::Quit);
+    int drawn = 0;
+    QBENCHMARK {
+        // Pixmaps kept from the round before would hide the drawing.
+        QPixmapCache::clear();
+        drawn = 0;
+        for (int which = first; which <= last; ++which) {
+            const QIcon icon = toolIcon(ToolIcon(which));
+            if (!icon.pixmap(QSize(16, 16), ratio, QIcon::Mode(mode)).isNull())
+                ++drawn;
+        }
+    }
+    QCOMPARE(drawn, last - first + 1);
 }
 
 void TestToolIcons::disabledIsGreyedByTheStyle()
@@ -74,5 +108,22 @@
     QVERIFY(!style.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).isNull());
 }
 
+void TestToolIcons::fetchOverflowIcon_data()
+{
+    styleDrawsTheOverflowIcons_data();
+}
+
+void TestToolIcons::fetchOverflowIcon()
+{
+    QFETCH(int, standard);
+    ProgramStyle style;
+    QPixmap pixmap;
+    QBENCHMARK {
+        QPixmapCache::clear();
+        pixmap = style.standardIcon(QStyle::StandardPixmap(standard)).pixmap(16);
+    }
+    QVERIFY(!pixmap.isNull());
+}
+
 QTEST_MAIN(TestToolIcons)
 #include "tst_toolicons.moc"
